The golden-file test for feature profile updates hides part of its setup. Whether a case runs with diversity depends on a word in its name, and the impedance control check runs only when that feature comes last in the list. Renaming a case or reordering its features can therefore silently change what is tested. Each case should state its diversity setting and expected impedance control outright, and the impedance expectation should be checked for every case. The LNA inputs should be equally direct to read. The golden files and their comparison must stay as they are.

The loop in this test gets two decisions from places where nobody would look for them. It sets `blueprint.diversity` by searching `c.name` for the text "diversity", and it decides whether to check receive-port impedance control by comparing `c.features.back()` with the `impedance` pointer. Neither rule is stated in `Case`, which holds only a name, an example and a feature list, so the table looks complete when it is not.

The name has two jobs. It labels the case and selects the golden file, and it also switches a blueprint setting. For "lte20-diversity-mcs" the search finds the word at position 6, so the comparison with `npos` gives true. For "lte20-dynamic-profiles-lna-impedance" it finds nothing and gives false. If someone renamed the first of these along with its golden file and dropped the word, the case would develop without diversity. The golden comparison might catch that, but a regeneration done at the same time would simply record the wrong profile.

The impedance rule is weaker, because no golden file backs it up: the existing comment says the setting is not in the saved profile. Today the first case lists `dynamic`, the LNA feature and then `impedance`, so `back()` matches and both expectations run. If the same three features were listed with `impedance` moved to the front, `back()` would be the LNA feature, the condition would be false and both checks would be skipped while the test still passed. Order in that list should not matter to the check, since a blueprint keeps its features in ID order anyway.

I give `Case` two more members, `diversity` and `rxPortImpedance`, with defaults of false and of two false values. The loop then assigns `c.diversity` directly, and it compares the impedance control of receivers 1 and 2 with the two array elements. The table uses designated initialisers, so a reader sees `.diversity = true` instead of an unlabelled `true` after a feature list, and a case that needs neither setting leaves both out. The program's records already use defaulted comparison operators, which require C++20, so this syntax is available here.

I considered moving the impedance check into a test of its own. That would remove the condition as well, but it would develop the same example a second time, or else check the feature without the dynamic profiles and LNA configurations it is combined with now. Keeping it in the loop preserves that combination. Another option is to search the feature list for `impedance` instead of looking at the last entry. That would fix the ordering problem, but the expected values would still be buried in the loop instead of sitting beside the features that cause them.

Making the check unconditional also covers slightly more. For "lte20-diversity-mcs" the present lines skip it, because `back()` is `mcs`; the new lines expect false for both receivers. For the first case the expectation is still false for receiver 1 and true for receiver 2, matching the call `rxPortImpedanceControl(2, true)`. The false values in the other cases should hold because `Clocks` initialises its impedance flags to false and, as far as I know, only the impedance feature sets them. The examples themselves probably enable no such feature; a run of the test will confirm that.

Diversity must keep its place in the sequence. It is assigned after the example is loaded and before `Feature_Enable` is called, and the hopping feature examines the blueprint when it is enabled, so moving the assignment later could change whether hopping is accepted. I also keep it as a plain assignment for every case, so that a false value still overrides whatever the example file contains, exactly as the search result does now.

The inputs can follow the same style. The two LNA configurations are value-initialised and then filled field by field; as designated initialisers each one becomes a single constant holding the same values, with the unnamed fields still zero. The monitor-mode sync feature is never configured, so it does not need a named variable and can be created in its own table entry, as the hopping feature already is. The MCS and impedance objects keep their variables because they need settings after construction.

Names, examples and feature lists do not change, so the golden files should match without regeneration, and a mismatch would mean I have altered a setup by accident. That comparison is the main guard for the diversity values, while the two impedance expectations guard what the saved profile leaves out. The test now uses `std::array` in its own struct and already relies on `std::string` and `std::vector`, so I include all three standard headers directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Examples.h"
 #include "support/Json.h"
@@ -25,38 +28,46 @@
 {
     auto dynamic = std::make_shared<DynamicProfileFeature>();
     dynamic->numDynamicProfiles = 5;
-    marlin_RxLnaConfig_t first{};
-    first.externalLnaPresent = true;
-    first.lnaGainSteps_mdB = {1000, 2000, 3000, 4000};
-    marlin_RxLnaConfig_t second{};
-    second.settlingDelay = 7;
+    const marlin_RxLnaConfig_t first{.externalLnaPresent = true, .lnaGainSteps_mdB = {1000, 2000, 3000, 4000}};
+    const marlin_RxLnaConfig_t second{.settlingDelay = 7};
     auto impedance = std::make_shared<RxPortImpedanceControlFeature>();
     impedance->rxPortImpedanceControl(2, true);
     auto mcs = std::make_shared<McsFeature>();
     mcs->mode = 2;
     mcs->interfaceType = 1;
     mcs->minOperatingFrequency_kHz = 1000;  // below every divider step: 2^8
-    auto sync = std::make_shared<MonitorModeSyncFeature>();
     struct Case {
-        const char* name;
+        const char* name;  // of the golden file; decides nothing else
         const char* example;
         std::vector<std::shared_ptr<Feature>> features;
+        bool diversity = false;
+        std::array<bool, 2> rxPortImpedance{};  // expected of receivers 1 and 2
     };
     // Without hopping the PLLs need no phase-sync wait; with it, MCS (updated
     // after hopping) waits for a 38.4 MHz clock and D = 256.
     const Case cases[] = {
-        {"lte20-dynamic-profiles-lna-impedance", "lte-20mhz-2t2r-tdd",
-         {dynamic, std::make_shared<ExternalLnaFeature>(std::array{first, second}), impedance}},
-        {"lte20-diversity-mcs", "lte-20mhz-2t2r-tdd", {mcs}},
-        {"lte20-diversity-mcs-hopping", "lte-20mhz-2t2r-tdd", {mcs, std::make_shared<FrequencyHoppingFeature>()}},
-        {"dmr48k-monitor-mode-sync", "dmr-12p5khz-48ksps", {sync}},
+        {.name = "lte20-dynamic-profiles-lna-impedance",
+         .example = "lte-20mhz-2t2r-tdd",
+         .features = {dynamic, std::make_shared<ExternalLnaFeature>(std::array{first, second}), impedance},
+         .rxPortImpedance = {false, true}},
+        {.name = "lte20-diversity-mcs",
+         .example = "lte-20mhz-2t2r-tdd",
+         .features = {mcs},
+         .diversity = true},
+        {.name = "lte20-diversity-mcs-hopping",
+         .example = "lte-20mhz-2t2r-tdd",
+         .features = {mcs, std::make_shared<FrequencyHoppingFeature>()},
+         .diversity = true},
+        {.name = "dmr48k-monitor-mode-sync",
+         .example = "dmr-12p5khz-48ksps",
+         .features = {std::make_shared<MonitorModeSyncFeature>()}},
     };
     const bool regenerating = std::getenv("PLOVER_REGENERATE_GOLDEN") != nullptr;
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarlinBlueprint blueprint = Example(c.example);
-        blueprint.diversity = std::string(c.name).find("diversity") != std::string::npos;
+        blueprint.diversity = c.diversity;
         for (const auto& feature : c.features) EXPECT_EQ(blueprint.Feature_Enable(feature), 0);
         Profile profile;
         ASSERT_EQ(Develop(profile, blueprint), 0);
@@ -64,10 +75,9 @@
         const std::string golden = SourcePath("tests/data/features/" + std::string(c.name) + ".profile.json");
         if (regenerating) WriteText(golden, ReadText(folder.File("saved.json")));
         EXPECT_EQ(FirstDifference(ReadText(golden), ReadText(folder.File("saved.json"))), "") << "golden vs now";
-        if (c.features.back() == impedance) {  // not in the saved profile
-            EXPECT_FALSE(profile.clocks.rxPortImpedanceControl(1));
-            EXPECT_TRUE(profile.clocks.rxPortImpedanceControl(2));
-        }
+        // Not in the saved profile, so no golden file covers it.
+        EXPECT_EQ(profile.clocks.rxPortImpedanceControl(1), c.rxPortImpedance[0]);
+        EXPECT_EQ(profile.clocks.rxPortImpedanceControl(2), c.rxPortImpedance[1]);
     }
 }
 
